An application that polls the dictation channel slowly receives a backlog of partial events, although each partial already holds the whole text so far and makes the earlier ones useless. Let "poll" accept an optional argument map with the boolean "newestTextOnly". When it is true, the reply should leave out partials whose text a later partial or the final text in the same reply replaces. The other events and their order should stay, and a last partial followed by an error must survive. Polls without the option must answer exactly as they do today.

The "poll" branch of HandleCall hands the result of m_state->TakeEvents() straight to the reply and never looks at call.arguments. The application therefore gets whatever the queue still holds since its last poll, at most 24 events, including every partial in that backlog. The worker pushes a partial from inside its NextEvent loop for each readable recogniser event, so one slow poll can easily collect several of them.

Most of that backlog carries no information. The text of a partial is ComposeDictation(committed, hypothesis), which is the committed text plus the current guess and not just the latest piece. The newest partial therefore replaces the ones before it. The final event is composed from the same two strings, so it replaces the partials as well. An application that only wants to show the current text has to work this out itself, and it redraws outdated guesses if it simply plays the events back in order.

The simplest remedy would be to merge partials while they are being queued, but that would change the answer for applications that poll today and may want the intermediate guesses. I prefer to leave the queue alone and filter at the moment of the poll, when the caller asks for it. The method already receives an argument value, so an optional "newestTextOnly" entry in a map fits the channel better than a second polling method that would differ only in its result. It also keeps the work in file-local helpers, with no new member on VoiceCapture or on the shared state, and the filter runs on a list that the poll already owns.

Whether a partial is outdated depends on what comes after it, so I go through the events from newest to oldest. The first partial or "final" met on that path sets a flag, and any partial met after that is skipped. The kept events are collected in reverse, so one std::reverse at the end restores the order, which is why <algorithm> becomes necessary. Events with another state, such as "listening", are always kept.

Suppose the queue holds "listening", then partials with "hello", "hello wor" and "hello world". Today a poll returns all four events, and it still does so without the option. With {"newestTextOnly": true} it returns two: "listening" and the partial "hello world". If a "final" with "hello world" is queued behind them, the present code returns five events, while the option gives "listening" and the "final".

The error case needs care. An "error" event carries a code and no text, so it must not count as a replacement for a partial. For "listening", partial "hello", partial "hello world" and then "error", the filtered reply is "listening", the partial "hello world" and the "error". The application can then still show or save what was recognised before the failure. If I treated both closing events alike, those words would be lost, because the poll has already taken them from the queue.

The option has to be read leniently, since "poll" accepts any argument today without complaint. A null argument, a value that is not a map, a map without the key, and a value that is not a bool all mean that the reply is not filtered. So does an explicit false. Rejecting an odd value with an error reply would make calls fail that succeed now. Like the full queue in PushEvent, the filter also depends on the whole-text property of partials, so I want a comment at the place where the worker pushes them. If somebody later sends only the new words there, the filter would silently drop text.

A test should send "poll" through HandleCall after a scripted recogniser has delivered several hypotheses, once without the option and once with it, using a fresh capture for each. It should pin down the three endings: the last event is a partial, a "final" or an "error". It should also check that false and a non-bool value leave the list complete, and that "listening" stays first. Since the events come from a worker thread, the test probably has to wait until the recogniser script has run through before it polls.

@@ -7,6 +7,7 @@
  */
 #include "voice_capture.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace vexa::host {
@@ -123,6 +124,8 @@
                 } else {
                     hypothesis = std::move(event->text);
                 }
+                // Always the whole text so far, never just the new words: DropReplacedPartials
+                // relies on it.
                 state.PushEvent(
                     generation, "partial", "text", ComposeDictation(committed, hypothesis));
                 // Emptied so that an unreadable next event is not mistaken for this one.
@@ -140,6 +143,46 @@
     }
 }
 
+namespace {
+
+// True for the argument {"newestTextOnly": true}; anything else asks for all events.
+bool WantsNewestTextOnly(const channel::Value &arguments)
+{
+    const auto *options = arguments.get<channel::Map>();
+    const auto *option = options ? options->find("newestTextOnly") : nullptr;
+    const bool *enabled = option ? option->get<bool>() : nullptr;
+    return enabled && *enabled;
+}
+
+bool HasState(const channel::Value &event, std::string_view state)
+{
+    const auto *fields = event.get<channel::Map>();
+    const auto *value = fields ? fields->find("state") : nullptr;
+    const auto *name = value ? value->get<std::string>() : nullptr;
+    return name && *name == state;
+}
+
+// Leaves out each partial whose text a later partial or the final text replaces. An "error" holds
+// no text, so the last partial before it stays.
+channel::List DropReplacedPartials(channel::List events)
+{
+    channel::List kept;
+    bool newerTextSeen = false;
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        const bool isPartial = HasState(*event, "partial");
+        if (isPartial && newerTextSeen)
+            continue;
+        if (isPartial || HasState(*event, "final"))
+            newerTextSeen = true;
+        kept.push_back(std::move(*event));
+    }
+    // Collected from newest to oldest; the reply runs the other way.
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+} // namespace
+
 VoiceCapture::VoiceCapture(channel::ChannelMessenger &messenger, EngineFactory engineFactory)
     : m_state(std::make_shared<State>())
     , m_engineFactory(std::move(engineFactory))
@@ -166,8 +209,12 @@
         StartWorker(m_state->BeginCapture());
         return channel::MethodReply::success();
     }
-    if (call.method == "poll")
-        return channel::MethodReply::success(m_state->TakeEvents());
+    if (call.method == "poll") {
+        channel::List events = m_state->TakeEvents();
+        if (WantsNewestTextOnly(call.arguments))
+            events = DropReplacedPartials(std::move(events));
+        return channel::MethodReply::success(std::move(events));
+    }
     if (call.method == "finish") {
         // Returns at once; the final text comes with a later poll.
         m_state->RequestFinish();
